Loading or saving the widget's conversation normalises every valid message in the input that is not over-long, although only the newest few are kept. A long array therefore costs a copy of each old message that is discarded straight away. Saving also serialises the kept messages twice, once to measure them and once to produce the stored text. Make the work on messages stop once the count or byte bound is met, and store the same text that was measured. The kept messages, their order, the stored text and the refusal of payloads with an over-long message must stay as they are.

The work starts in kept_messages, which both parse_widget_conversation and validate_widget_conversation call. It goes through the array from the oldest element to the newest, and calls read_conversation_message on each one that is not over_long. Every success goes into a vector. Only after that pass does it compute first from kMaxConversationMessages, and then it walks back from the newest message to apply kMaxConversationBytes. The two bounds limit what is returned, but not how much is built on the way.

That is the wrong way round for this data. The newest messages are at the end, and the bounds keep a suffix of the valid ones, so an old message can only matter when fewer than 20 newer ones are valid. The present code builds a normalised object for it regardless, and that object contains a copy of its content. The header says that the bounds exist so that no page can make the widget slow to start, and window.cpp calls load_widget_conversation to get the messages for the page. Discarded copies are therefore a cost in a place where the program cares about cost.

The second piece of waste is on the save side. The byte walk calls compact_json on each candidate, uses only the size of the result and drops the string. Then validate_widget_conversation calls compact_json again on the whole array, so each kept message is serialised a second time. The string that was measured is exactly the piece needed between the commas of the stored text.

I want one walk that begins at the newest element and applies both bounds as it goes. It skips an over-long or invalid element, stops when 20 messages have been collected, and stops at the first message that would take the byte total past the limit. Because the walk collects messages newest first, the result has to be reversed once before it is returned, so that callers still get the oldest kept message first.

The equivalence with the present selection needs care. The present count cap is applied after invalid elements are dropped, so they never use up a slot. In the new walk an invalid element does not add to kept, so that stays true. The byte rule drops the first message that does not fit and all older ones, even if a smaller, older one would still fit. A break gives the same rule, whereas a continue would leave a hole in the conversation, so break is the right choice.

The arithmetic must also stay as it is. The total starts at 2 for the brackets, and every message adds its compact size plus one. For a non-empty result that is one byte more than the text really has, since the last message has no comma after it. Correcting this would let a message through that is dropped today in a borderline case. I keep the comparison unchanged and state the extra byte in the comment.

Take an array of 25 valid short messages. Today all 25 are normalised, first becomes 5, the byte walk serialises 20 of them, and the result holds indexes 5 to 24. With the new walk, i runs from 25 down to 6, which visits indexes 24 down to 5. The loop then ends because kept.size() has reached the cap. The result is again indexes 5 to 24, but indexes 0 to 4 are neither copied nor examined by the walk.

For the byte bound, take 20 valid messages whose compact text is 60000 bytes each. kMaxConversationBytes is 1048576. After 17 messages the total is 1020019, and the eighteenth would make it 1080020. Today all 20 are normalised, first becomes 3, and indexes 3 to 19 are returned. The new walk keeps the same 17 messages. It still builds and measures index 2 before rejecting it, but it never reaches indexes 0 and 1.

The two callers need different results from the same walk: loading wants a json array, and saving wants text. I let kept_messages return each message as a small struct that holds the normalised object and its compact text. One helper moves the objects into an array, and another joins the texts with commas between brackets. Loading does hold the texts together for a moment where the present code drops them one at a time, but they are limited by kMaxConversationBytes, which is small next to the copies it avoids.

An alternative is to keep the return type and only reverse the walk. That would fix the discarded copies but leave the second serialisation in place, and the save path would still measure one string and store another. Another option is to pass a callback into the walk, so that each caller builds only what it needs. The callback would receive messages newest first, so both callers would have to undo the order themselves. The struct keeps that detail in one place.

Joining the pieces by hand is safe only if it matches what compact_json writes for the array. Its contract is compact text without white space, so an array is its elements separated by commas inside brackets, and each element is written as it would be alone. Any repair of invalid UTF-8 applies within a string value and so gives the same result for one message as for the whole array. An empty selection gives "[]", which conversation_test.cpp already expects for "[1,2,3]".

Stopping early must not weaken the check in validate_widget_conversation. That function refuses the payload when any element is over_long, including one so old that it would never be kept. If the refusal were folded into the new walk, an over-long message behind 20 newer valid ones would go unnoticed and the payload would be accepted. The separate loop over the whole document therefore stays before the selection, and its comment should say why it cannot be merged. It only looks at sizes and copies nothing.

Some costs remain. The document is still parsed in full, and an array with few valid messages is still walked to its beginning, because an older valid message may yet fill a free slot. The gain is for long arrays of valid messages, where the number of normalised objects now depends on the bounds and not on the length of the input. The public signatures do not change, so messages.cpp and window.cpp need nothing. The file itself needs headers for std::reverse, std::move, std::string and std::vector, and its opening comment has to describe the new order of work.

Tests should pin down the results, since those are what must not move. Useful cases are more than 20 valid messages with invalid elements scattered between them, and a byte-bound case where a small message lies behind the first one that does not fit and must not reappear. A payload whose only over-long message is the oldest of more than 20 should still give nullopt. Finally, the text from validate_widget_conversation should equal the dump of parse_widget_conversation for the same input, which ties the joined text to the array that loading returns.

@@ -1,18 +1,25 @@
 /*
  * Reads, bounds and stores the widget's saved conversation. Loading from disk and checking a
  * page's save payload both go through parse_json_document and then kept_messages. kept_messages
- * normalises each element with read_conversation_message, drops over-long ones and keeps the
- * newest that fit the count and byte bounds. Loading gives up early on an oversized file and falls
- * back to an empty array on any read or parse failure. Saving refuses the whole payload if any
- * element is over-long, then writes under one process-wide mutex through write_widget_file.
+ * walks from the newest element back, skips invalid and over-long ones, and stops once the count
+ * or byte bound is met, so the elements before that point are never copied. It gives each message
+ * together with its compact text: loading builds an array from the objects, saving joins the texts.
+ * Loading gives up early on an oversized file and falls back to an empty array on any read or parse
+ * failure. Saving refuses the whole payload if any element is over-long, then writes under one
+ * process-wide mutex through write_widget_file.
  */
 #include "widget/conversation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/data_home.hpp"
 #include "state/text_file.hpp"
@@ -62,29 +69,55 @@
            content->get_ref<const std::string&>().size() > kMaxMessageBytes;
 }
 
+// A message that passed the bounds: the normalised object and its compact text. The text is what
+// the byte bound measured, and it is stored as it is.
+struct KeptMessage {
+    json value;
+    std::string text;
+};
+
 // The valid messages of an array that are not over-long: the newest ones,
-// at most 20 and at most kMaxConversationBytes of stored text.
-json kept_messages(const json& array) {
-    std::vector<json> kept;
-    for (const json& element : array)
-        if (!over_long(element))
-            if (auto message = read_conversation_message(element)) kept.push_back(std::move(*message));
-    // The count cap is applied after invalid elements are dropped, so invalid elements never take
-    // one of the 20 slots. Example: 25 valid messages keep indexes 5..24.
-    std::size_t first = kept.size() > kMaxConversationMessages ? kept.size() - kMaxConversationMessages : 0;
+// at most 20 and at most kMaxConversationBytes of stored text, oldest first.
+std::vector<KeptMessage> kept_messages(const json& array) {
+    std::vector<KeptMessage> kept;
     std::size_t bytes = 2;  // "[" and "]"
-    // Walks from the newest back, adding each message's compact size plus one for a comma. At the
-    // first message that would pass kMaxConversationBytes, first is set just after it, so that
-    // message and all older ones go.
-    for (std::size_t i = kept.size(); i > first; --i) {
-        bytes += compact_json(kept[i - 1]).size() + 1;
-        if (bytes > kMaxConversationBytes) {
-            first = i;
-            break;
-        }
-    }
+    // Walks from the newest element back and ends as soon as the count cap is reached, so older
+    // elements are not normalised. Only valid messages are counted, so invalid elements never take
+    // one of the 20 slots. Example: 25 valid messages keep indexes 5..24 and never touch 0..4.
+    for (std::size_t i = array.size(); i > 0 && kept.size() < kMaxConversationMessages; --i) {
+        const json& element = array[i - 1];
+        if (over_long(element)) continue;
+        auto message = read_conversation_message(element);
+        if (!message) continue;
+        std::string text = compact_json(*message);
+        // Each message counts one byte more for a comma, the last one too, so the total is one
+        // above the length of a non-empty stored text.
+        bytes += text.size() + 1;
+        // The first message that does not fit goes together with all older ones. Skipping only that
+        // message would leave a hole in the conversation.
+        if (bytes > kMaxConversationBytes) break;
+        kept.push_back(KeptMessage{std::move(*message), std::move(text)});
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The kept messages as the JSON array that loading returns.
+json to_array(std::vector<KeptMessage> kept) {
     json out = json::array();
-    for (std::size_t i = first; i < kept.size(); ++i) out.push_back(std::move(kept[i]));
+    for (KeptMessage& message : kept) out.push_back(std::move(message.value));
+    return out;
+}
+
+// The kept messages as the text to store: the same as compact_json of to_array, without
+// serialising any message a second time. No messages give "[]".
+std::string to_stored_text(const std::vector<KeptMessage>& kept) {
+    std::string out = "[";
+    for (const KeptMessage& message : kept) {
+        if (out.size() > 1) out += ',';
+        out += message.text;
+    }
+    out += ']';
     return out;
 }
 
@@ -98,6 +131,7 @@
 
 // Builds a fresh object holding only content, role and ts, so extra keys such as "id" are dropped.
 // nlohmann's default object keeps keys sorted, so the dump reads content, role, ts.
+// The content is copied, so kept_messages calls this only until its bounds are met.
 std::optional<json> read_conversation_message(const json& element) {
     if (!element.is_object()) return std::nullopt;
     auto role = element.find("role");
@@ -117,7 +151,7 @@
     auto doc = parse_json_document(text);
     // Neither a parse failure nor a non-array document is an error; both give an empty array.
     if (!doc || !doc->is_array()) return json::array();
-    return kept_messages(*doc);
+    return to_array(kept_messages(*doc));
 }
 
 std::filesystem::path widget_conversation_path() { return state::data_home() / "widget-conversation.json"; }
@@ -145,10 +179,11 @@
     auto doc = parse_json_document(payload);
     if (!doc || !doc->is_array()) return std::nullopt;
     // Unlike loading, a single over-long message refuses the whole payload instead of being left
-    // out.
+    // out. This needs its own pass over every element, because kept_messages stops at its bounds
+    // and may never reach an old over-long message.
     for (const json& element : *doc)
         if (over_long(element)) return std::nullopt;
-    return compact_json(kept_messages(*doc));
+    return to_stored_text(kept_messages(*doc));
 }
 
 void save_widget_conversation(std::string_view payload) {
